The section where eight threads read the mount at once is not a reliable test. The threads look up the wanted bytes in a shared map in a way that the standard counts as a data race. They also do not start together, so an early reader can warm the mount before the last one begins. When something goes wrong, only a count is left. Make the section free of races in its own code, let its readers begin together, and have a failure say which file would not open, or which read failed and how. The single-reader section should describe a bad read in the same way.

The concurrent section exists to show that the mount serves correct bytes when several threads read at once. For that, the test must be sound itself, must really produce overlapping readers, and must say something useful when it fails. The present code falls short on all three points, and the causes lie close together in the thread body and in the helper that it calls.

The first cause is `files[read.id]` inside the lambda. `files` is a `std::map` captured by reference, and its `operator[]` is a modifying operation that may insert. The standard lists the container functions that may be called concurrently as if they were const, and it leaves out `operator[]` for associative containers. Eight threads calling it on one map is therefore formally a data race, even though the keys being looked up are already there.

In practice a lookup of an existing key probably writes nothing, so the section can pass for years. That does not make it right. A test about concurrent reading should not contain undefined behaviour of its own, because any strange result could then be blamed on the test. `files.at()` is on the list of functions treated as const, and it also throws for a missing key instead of quietly inserting an empty file.

The second cause is timing. Each thread starts work as soon as `emplace_back` creates it. The first thread can open its files and make some of its reads while the later ones do not exist yet. The section's name promises eight readers at once on a cold mount, but the loop only makes this likely. The interesting moment is the first contact with each file, and that is the moment most easily missed.

A `std::latch` with a count of eight settles this. Each thread calls `arrive_and_wait()` before its first `open`, so no thread touches the mount until all eight are running. I put the wait before the opens and not between the opens and the reads, because opening a file through the mount may already make the daemon do work for it. If the opens came first, they would run unsynchronised and some of the cold behaviour would be lost.

The third cause is the reporting. The threads only increment an atomic counter, and the single check afterwards is `wrong == 0`. A failure prints a number, with no file, offset, length or errno. Concurrency faults are often hard to repeat, so the one failing run has to carry the details. The counter throws them away at the point where they are known.

`pread_at` adds to this by returning a failed read as the bytes of a text such as "errno 5", in the same type as file data. The comparison still fails, so no error slips through with the data these files hold. But the caller cannot tell an I/O error from wrong content without decoding the bytes again. I prefer a helper that judges the read and returns a description, which is empty when the read is right.

That helper, `fault_of`, keeps the comparison as strict as it is now. It compares the number of bytes from `pread` with the size of the wanted slice, then compares the contents, and reports the errno, the wrong length or the first differing byte. It saves `errno` directly after `pread`, since building strings afterwards could in principle change it. `Read` has to move out of the test case to namespace scope so that the helper can take one.

Take the first read in the list, file 0x06000001 at position 0 for 5000 bytes, and suppose its `pread` fails with errno 5. Today `pread_at` returns the seven characters of "errno 5", they differ from the 5000-byte slice, and `wrong` becomes 1. Only the reader with `t` equal to 0 makes that read, because each reader starts at index `t` and steps by 3. With the new code, that reader's list holds "06000001, 5000 bytes at 0: errno 5", and the failed check prints it.

Opens need similar care. Today the result of `open` goes into `fds` unchecked. If it fails with errno 24, the map stores -1, and every later `pread` on that file fails with errno 9, a bad descriptor. The count then covers many reads, and the true cause is lost. In the new code the reader records "06000001 does not open: errno 24" once, stores no descriptor and skips its reads of that file. The run still fails, because the recorded line makes the reader's list non-empty.

I do not call `CHECK` or `REQUIRE` from the threads. Assertions in this version of Catch are not safe to use from several threads, and a `REQUIRE` that throws inside a thread function would end the process. Instead, each reader writes to its own element of `faults`, so no mutex is needed. The main thread reads the lists only after every `join()`, and it checks each one against an empty list, with the reader's number captured. Catch can print a vector of strings, so the messages appear in the failure.

The wanted bytes deserve a check too. `files[id] = *db->get_file(id)` dereferences the result without looking at it, and for an `std::expected` that holds an error this is undefined behaviour. Both sections compare against these bytes, so I require the result before moving the bytes into the map. A library failure then stops the test with a clear assertion before any reader starts.

The single-reader section keeps its `REQUIRE` on the descriptor and its captured identifier, position and length. It calls `fault_of` as well, so a read is judged by one rule in both sections. Its failure output changes from two printed byte arrays to one line that names the difference, which is easier to read when the slices are thousands of bytes long. The edge cases still behave: for a zero length or a position past the end, the slice is empty, and `pread` must give 0 bytes to pass.

The reads, their distribution over the readers and the two section names stay as they are. The final checks on the daemon's exit status and error output also stay. On the include side, `<atomic>` is no longer needed, while `<latch>`, `<cerrno>` and `<algorithm>` are. `std::latch` is C++20, which is no obstacle in a project whose library interface already returns `std::expected`. A thread-sanitizer run of the section would be a sensible extra check, although it may not flag the old lookup, since that race is one of contract and probably not of actual writes.

@@ -8,9 +8,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <atomic>
+#include <algorithm>
 #include <catch2/catch.hpp>
+#include <cerrno>
 #include <filesystem>
+#include <latch>
 #include <map>
 #include <random>
 #include <thread>
@@ -72,20 +74,39 @@
 
 std::string as_text(const Bytes& bytes) { return {bytes.begin(), bytes.end()}; }
 
-// The bytes pread gives at `pos`, or the errno, as text for comparing.
-Bytes pread_at(int fd, std::uint64_t pos, std::size_t length) {
-  Bytes out(length);
-  const ssize_t n = ::pread(fd, out.data(), length, static_cast<off_t>(pos));
-  if (n < 0) return tool_test::bytes_of("errno " + std::to_string(errno));
-  out.resize(static_cast<std::size_t>(n));
-  return out;
-}
-
 Bytes slice(const Bytes& bytes, std::uint64_t pos, std::size_t length) {
   if (pos >= bytes.size()) return {};
   const std::size_t n = std::min<std::uint64_t>(length, bytes.size() - pos);
   return {bytes.begin() + static_cast<std::ptrdiff_t>(pos),
           bytes.begin() + static_cast<std::ptrdiff_t>(pos + n)};
+}
+
+// One read to make: `length` bytes at `pos` of file `id`.
+struct Read {
+  std::uint32_t id;
+  std::uint64_t pos;
+  std::size_t length;
+};
+
+// Makes `read` through `fd` and says what is wrong with it, given the whole
+// file's bytes: the errno, a wrong length or the first byte that differs.
+// Empty when the read is right. Asserts nothing, so any thread may call it.
+std::string fault_of(int fd, const Read& read, const Bytes& file) {
+  Bytes got(read.length);
+  const ssize_t n = ::pread(fd, got.data(), got.size(), static_cast<off_t>(read.pos));
+  const int error = errno;  // before anything else can set it
+  const Bytes want = slice(file, read.pos, read.length);
+
+  const std::string which = hex8(read.id) + ", " + std::to_string(read.length) + " bytes at " +
+                            std::to_string(read.pos) + ": ";
+  if (n < 0) return which + "errno " + std::to_string(error);
+  if (static_cast<std::size_t>(n) != want.size())
+    return which + "got " + std::to_string(n) + " bytes, not " + std::to_string(want.size());
+  const auto differing = std::mismatch(want.begin(), want.end(), got.begin()).first;
+  if (differing == want.end()) return {};
+  const auto index = static_cast<std::size_t>(differing - want.begin());
+  return which + "byte " + std::to_string(read.pos + index) + " is " +
+         std::to_string(got[index]) + ", not " + std::to_string(want[index]);
 }
 
 std::string mount_path(const DatDatabase& db, std::uint32_t id) {
@@ -148,11 +169,6 @@
   REQUIRE(db);
   MountProcess mount(OSTREL_DAT_TOOL, {archive.path().string()});
 
-  struct Read {
-    std::uint32_t id;
-    std::uint64_t pos;
-    std::size_t length;
-  };
   const std::uint64_t edge = kPayload;
   std::vector<Read> reads{
       {0x06000001, 0, 5000},              // whole stored file
@@ -175,37 +191,58 @@
   }
 
   std::map<std::uint32_t, Bytes> files;
-  for (std::uint32_t id : {0x06000001U, 0x06000002U, 0x06000003U, 0x01000001U})
-    files[id] = *db->get_file(id);
+  for (std::uint32_t id : {0x06000001U, 0x06000002U, 0x06000003U, 0x01000001U}) {
+    auto bytes = db->get_file(id);
+    REQUIRE(bytes);
+    files[id] = std::move(*bytes);
+  }
 
   SECTION("one reader") {
     for (const Read& read : reads) {
       CAPTURE(hex8(read.id), read.pos, read.length);
       const int fd = ::open((mount / mount_path(*db, read.id)).c_str(), O_RDONLY | O_DIRECT);
       REQUIRE(fd >= 0);
-      CHECK(pread_at(fd, read.pos, read.length) == slice(files[read.id], read.pos, read.length));
+      const std::string fault = fault_of(fd, read, files.at(read.id));
+      CAPTURE(fault);
+      CHECK(fault.empty());
       ::close(fd);
     }
   }
   SECTION("eight readers at once, on a cold mount") {
-    std::atomic<int> wrong{0};
+    constexpr std::size_t kReaders = 8;
+    // No reader touches the mount before all of them run.
+    std::latch start(kReaders);
+    // What each reader found wrong; checked here once all have ended, as
+    // Catch's assertions are not for several threads.
+    std::vector<std::vector<std::string>> faults(kReaders);
     std::vector<std::thread> threads;
-    for (int t = 0; t < 8; ++t) {
+    for (std::size_t t = 0; t < kReaders; ++t) {
       threads.emplace_back([&, t] {
+        start.arrive_and_wait();
         std::map<std::uint32_t, int> fds;
-        for (auto& [id, bytes] : files)
-          fds[id] = ::open((mount / mount_path(*db, id)).c_str(), O_RDONLY | O_DIRECT);
-        for (std::size_t i = static_cast<std::size_t>(t); i < reads.size(); i += 3) {
+        for (const auto& [id, bytes] : files) {
+          const int fd = ::open((mount / mount_path(*db, id)).c_str(), O_RDONLY | O_DIRECT);
+          const int error = errno;
+          if (fd >= 0)
+            fds[id] = fd;
+          else
+            faults[t].push_back(hex8(id) + " does not open: errno " + std::to_string(error));
+        }
+        for (std::size_t i = t; i < reads.size(); i += 3) {
           const Read& read = reads[i];
-          if (pread_at(fds[read.id], read.pos, read.length) !=
-              slice(files[read.id], read.pos, read.length))
-            ++wrong;
+          const auto opened = fds.find(read.id);
+          if (opened == fds.end()) continue;  // its open is already a fault
+          std::string fault = fault_of(opened->second, read, files.at(read.id));
+          if (!fault.empty()) faults[t].push_back(std::move(fault));
         }
-        for (auto& [id, fd] : fds) ::close(fd);
+        for (const auto& [id, fd] : fds) ::close(fd);
       });
     }
     for (auto& thread : threads) thread.join();
-    CHECK(wrong == 0);
+    for (std::size_t t = 0; t < kReaders; ++t) {
+      CAPTURE(t);
+      CHECK(faults[t] == std::vector<std::string>{});
+    }
   }
   const int status = mount.stop();
   INFO(mount.errors());
